The tests in PlantedEntriesAreRefused should show that a refused entry is left as it was found, but they barely do. The check that a link's target is untouched expects mode 0700, which is also the mode that ensure_private_dir sets, so it would pass even if the call had gone through the link. For the planted file and the folder of another user, only the refusal text is checked. Make the tests fail if a refusal changes the type, mode, owner or contents of the planted link, its target, the file or the foreign folder.

The weak point is the line that expects mode_of(elsewhere.path()) to be 0700 after the link has been refused. Its comment says that the link's target is untouched, but ensure_private_folder is documented to narrow an accepted folder to 0700. The target already has 0700 before the call, because nothing in the test changes its mode and the expectation holds for a call that refuses the link. The value for "untouched" and the value for "narrowed through the link" are therefore the same, and the check cannot tell them apart.

Take an implementation that narrows first and looks for a link afterwards, still throwing with "symbolic link" in the message. With the present lines the target goes from 0700 to 0700, the message matches, and the test passes. If the target starts at 0755 instead, that implementation leaves it at 0700 and the comparison with the earlier state fails. The documented behaviour, where the mode is narrowed only after the entry has proved to be a real folder owned by the user, leaves 0755 in place and passes.

The other two cases have a wider gap. For the planted file, the only expectation is that the message contains "not a folder", so a call that changed or emptied the file before refusing it would go unnoticed. For the folder given to user 65534, the test looks at the two parts of the message and at nothing on disk. That case runs as root, where chmod on a folder of another user normally succeeds, so a wrong order of the owner check and the narrowing would not even produce a different error.

The smallest repair would be to set the target to 0755 and expect 0755. That mends the one misleading line, but it leaves the file and the foreign folder unchecked. I prefer to record the state of the entry before the call and compare it afterwards in the same way for all three cases. mode_of already calls lstat, so I can let a stat_of helper return the whole result, have mode_of take the permission bits from it, and write expect_untouched on top. CreatedClosedAndReused can keep using mode_of with the same meaning.

The comparison covers st_ino, st_mode, st_uid and st_gid. st_mode holds the file type as well as the permission bits, so a file turned into a folder shows up there. The inode number catches most replacements by a new entry of the same kind, although a file system may reuse a number, so it is not proof on its own. I leave the timestamps out: reading an entry may move its access time, and that is no change that the tests should object to.

Because stat_of uses lstat, comparing planted in the link case looks at the link itself, and the target needs its own comparison through elsewhere.path(). I also check that the link still points to the same path. Metadata alone does not show contents, so the link's target and the foreign folder must still be empty, and the file must still read "a file" through read_file from the test support header.

The starting modes have to be set explicitly. A folder from create_directory gets a mode that depends on the umask, and with a umask of 077 it would start at 0700 and bring back the same blind spot. I therefore set 0755 on the link's target and on the foreign folder, and 0644 on the file. For the foreign folder the chmod comes before the chown, and the state is recorded after both, so the expected owner is 65534. The GTEST_SKIP for users other than root still stands ahead of that case, so its new checks also need root.

The expectations follow from the contract in the header: anything that is not a real folder owned by this user is refused, and narrowing comes after those conditions. The program should therefore pass as it stands. The existing message checks keep their conditions, and the comment above the helpers has to say that entries, not just modes, are read with lstat.

@@ -14,13 +14,27 @@
 using korvan::host::private_dir_name;
 
 // Calls ensure_private_dir on temporary roots and checks the path it returns, the permission bits
-// on disk and the text of its refusals. The tests plant an entry under the name from
-// private_dir_name() before the call, since that is where the folder would be made. Modes are read
-// with lstat, so a link is judged itself and not its target.
+// on disk, the text of its refusals and that a refused entry stays as it was. The tests plant an
+// entry under the name from private_dir_name() before the call, since that is where the folder
+// would be made. Entries are read with lstat, so a link is judged itself and not its target.
+struct stat stat_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
-    struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
+}
+
+// Compares an entry with its state before the call. st_mode holds the type as well as the
+// permission bits.
+void expect_untouched(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
 }
 
 // A folder that is accepted yields "(accepted)", which contains none of the phrases searched for,
@@ -53,9 +67,16 @@
     korvan::test::TempDir elsewhere;
     const auto planted = root / private_dir_name();
 
+    // Not 0700, the mode that a call through the link would set: the change would not show.
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0755), 0);
     std::filesystem::create_directory_symlink(elsewhere.path(), planted);
+    const struct stat link_before = stat_of(planted);
+    const struct stat target_before = stat_of(elsewhere.path());
     EXPECT_NE(error_of(root.path()).find("symbolic link"), std::string::npos);
-    EXPECT_EQ(mode_of(elsewhere.path()), 0700u);  // the link's target is untouched
+    expect_untouched(planted, link_before);
+    EXPECT_EQ(std::filesystem::read_symlink(planted), elsewhere.path());
+    expect_untouched(elsewhere.path(), target_before);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     // The window's text takes each marked English text through the translator.
     try {
         ensure_private_dir(root.path());
@@ -70,7 +91,11 @@
     // Removes the link itself, leaving its target in place.
     std::filesystem::remove(planted);
     root.write(private_dir_name(), "a file");
+    ASSERT_EQ(chmod(planted.c_str(), 0644), 0);
+    const struct stat file_before = stat_of(planted);
     EXPECT_NE(error_of(root.path()).find("not a folder"), std::string::npos);
+    expect_untouched(planted, file_before);
+    EXPECT_EQ(korvan::test::read_file(planted), "a file");
 
     std::filesystem::remove(planted);
     // Giving a folder to another user needs root, so this case comes last and the skip loses none
@@ -78,8 +103,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to create a folder that belongs to another user";
     std::filesystem::create_directory(planted);
+    // Set here because the umask could make it 0700 from the start.
+    ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+    const struct stat folder_before = stat_of(planted);
     const std::string error = error_of(root.path());
+    expect_untouched(planted, folder_before);
+    EXPECT_TRUE(std::filesystem::is_empty(planted));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     EXPECT_NE(error.find(planted.string()), std::string::npos) << error;
 }
